Running the CAT and ASO demo section a second time on the same database gives misleading output. The rows of each download are already in the registration table, so they are not stored again, but the section does not say so. It prints the download's title and then "Importação gravada.", even when the run took no row. On a repeated run, the section should say that the download was registered earlier, how many rows it has and how many of them this run took. It should also not claim a write when there was nothing to write. The output of a normal first run should stay as it is.

`Registra` counts the rows of file `prArq` in `QRH_ZUBRA_TREGISTRO` and returns false when it finds any, so a second run on the same database stores nothing new. That is right, because the demo must not duplicate its records. However, `ShowImportacaoCatSst` ignores the returned value, and `Importa` runs the same way whether the rows are new or old.

The visible result is in the closing line of `Importa`. It depends only on whether `GravaImportacao` returns an empty text, and an import with nothing to do probably returns an empty text too. After a successful first run the rows are marked imported, so the second run most likely finds none of them pending. The output is then "  1º download: o médico, a CAT e o atestado de saúde" followed directly by "    Importação gravada.", which tells the reader that something was written when nothing was.

The simplest idea is to skip `Importa` when the download was registered before, but that would be wrong. If the write of an earlier run failed, its rows are in the table but not marked imported, and a repeated run is exactly what should take them again. `Importa` also handles rows that other sections left pending, as its own comment says. So I keep the walk and the call to `GravaImportacao` unconditional, and change only what the section reports.

To report it I need two numbers: how many rows of the download were in the table before this run, and how many of them this run handed to a record class. The first is the count that `Registra` already makes, so I move that query into `LinhasRegistradas` and let `Registra` use it. `ShowImportacaoCatSst` asks for both files, 11601 and 11602, before anything is stored. Using the boolean from `Registra` would also work for detecting a repeat, but it carries no row count, and taking the count beforehand leaves the two record lists untouched.

The second number comes from the manager's `FChavesImportadas`, which holds a key "emp,arq,reg,tipo" for each row handed to a class. `LinhasEntregues` counts the keys that start with "1," plus the file number plus a comma. The leading 1 is the company that `Registra` writes in its insert. The trailing comma matters, because without it a longer file number beginning with the same digits would match as well. I say "entregues às classes" in the output rather than "gravadas", because a class may still refuse a row it receives and the write comes later.

For the closing line I test whether `FChavesImportadas` is empty, without filtering by file. If another section left rows pending, this run may really write something, and "Importação gravada." is then the correct text even if this download contributed no row. I read the list before calling `GravaImportacao`, since I would rather not depend on that call leaving the list intact. An error text still takes precedence and is printed with the same words as today.

Two inputs show the difference. On a fresh database `LinhasRegistradas` gives 0 for 11601, so the extra line is not printed, and with the three rows handed over the section closes that download with "Importação gravada." as it does now. On a repeated run after a successful one, the count is 3 and no key matches. The section then prints "Download já registrado por uma execução anterior (3 linha(s)); entregues às classes agora: 0" and, if nothing else is pending, "Nada a gravar." where it prints "Importação gravada." today.

A test should run the section twice on one database. It should check that the first output has neither new text and that the second has the line about the earlier registration for both downloads. A third case is worth pinning down: rows that are registered but still pending should give a count above zero in that line and, if the write succeeds, still end with "Importação gravada.". It still has to be checked whether anything compares the output of a repeated demo run literally, since that is the output that changes.

@@ -22,11 +22,16 @@
     return s;
 }
 
+//! How many rows of the registration table belong to one download (file prArq).
+int LinhasRegistradas(TConexao &con, int prArq) {
+    return con.Query("select count(*) from QRH_ZUBRA_TREGISTRO where BDCODARQ = ?", {Variant(prArq)})
+        .rows[0][0]
+        .AsInteger();
+}
+
 //! Stores the rows of one download (file prArq) unless the section ran before on this database.
 bool Registra(TConexao &con, int prArq, const std::vector<std::pair<int, std::string>> &prLinhas) {
-    if (con.Query("select count(*) from QRH_ZUBRA_TREGISTRO where BDCODARQ = ?", {Variant(prArq)})
-            .rows[0][0]
-            .AsInteger() > 0)
+    if (LinhasRegistradas(con, prArq) > 0)
         return false;
     con.StartTransaction();
     int reg = 0;
@@ -41,14 +46,29 @@
     return true;
 }
 
-//! Walks the pending rows, lists what each class took and writes it.
-void Importa(const char *prTitulo) {
+//! How many rows of one download (file prArq, company 1) the run handed to a record class.
+int LinhasEntregues(const TImportacaoZUBRAMgr &mgr, int prArq) {
+    const std::string prefixo = "1," + std::to_string(prArq) + ",";
+    int qtd = 0;
+    for (const std::string &chave : mgr.FChavesImportadas)
+        if (chave.rfind(prefixo, 0) == 0)
+            ++qtd;
+    return qtd;
+}
+
+//! Walks the pending rows, lists what each class took and writes it. prRegistradas: the rows of the
+//! download (file prArq) an earlier run had already stored, 0 when this run stored them.
+void Importa(const char *prTitulo, int prArq, int prRegistradas) {
     TRecordingDialogs dialogos;
     const DialogsGuard guarda(dialogos);
     TImportacaoZUBRAMgr mgr;
     mgr.FSemBaixar = true;
     mgr.Execute();
     std::cout << "  " << prTitulo << "\n";
+    // Rows stored before are still walked: a run whose writing failed left them pending.
+    if (prRegistradas > 0)
+        std::cout << "    Download já registrado por uma execução anterior (" << prRegistradas
+                  << " linha(s)); entregues às classes agora: " << LinhasEntregues(mgr, prArq) << "\n";
     // Only this section's records are listed: rows other sections left pending go their own way.
     for (const auto &[nome, classe] : mgr.FListaClasses)
         if (classe->FDaoPrincipal->RecordCount() > 0)
@@ -57,8 +77,12 @@
     for (const TErroRegistroZubra &e : mgr.FErros)
         if (e.Registro.find(".1160") != std::string::npos)
             std::cout << "    Erro " << e.Registro << ": " << e.Mensagem << "\n";
+    const bool nadaAGravar = mgr.FChavesImportadas.empty();
     const std::string erro = mgr.GravaImportacao();
-    std::cout << (erro.empty() ? "    Importação gravada.\n" : "    A importação não foi gravada: " + erro + "\n");
+    if (!erro.empty())
+        std::cout << "    A importação não foi gravada: " << erro << "\n";
+    else
+        std::cout << (nadaAGravar ? "    Nada a gravar.\n" : "    Importação gravada.\n");
 }
 
 void Mostra(TConexao &con, const char *prTitulo, const std::string &prSql) {
@@ -73,6 +97,9 @@
 
 void ShowImportacaoCatSst() {
     TConexao &con = *ConexaoAtual();
+    // What an earlier run of the section left registered, asked before this one stores anything.
+    const int registradas1 = LinhasRegistradas(con, 11601);
+    const int registradas2 = LinhasRegistradas(con, 11602);
     // The CAT of employee 1 (web-HR id 11601): a typical accident on 10/03/2026 at the employer's, with a
     // leave; the health certificate of her return to work; the examining physician.
     std::vector<std::string> cat(33);
@@ -85,7 +112,7 @@
           Linha({"6", "11690", "", "Dra. Helena Prado", "123.456.789-09", "1", "11", "3333-0000", "45678", "SP"}, 10)},
          {111, Linha(cat, 33)},
          {104, Linha({"104", "1", "11602", "", "1", "25/03/2026", "", "", "", "", "", "2", "1"}, 14)}});
-    Importa("1º download: o médico, a CAT e o atestado de saúde");
+    Importa("1º download: o médico, a CAT e o atestado de saúde", 11601, registradas1);
     // The certificate and a witness of the CAT, named by the CAT's web-HR id.
     Registra(con, 11602,
              {{112, Linha({"112", "1", "11601", "11611", "10/03/2026", "15:10", "", "", "", "", "", "0",
@@ -94,7 +121,7 @@
               {113, Linha({"113", "1", "11601", "11621", "", "", "João Batista Nunes", "01310-100", "", "Av. Paulista",
                            "Bela Vista", "1000", "11", "", "99876-5432"},
                           15)}});
-    Importa("2º download: o atestado médico e a testemunha da CAT");
+    Importa("2º download: o atestado médico e a testemunha da CAT", 11602, registradas2);
     Mostra(con, "CAT (empresa, colaborador, chave, data, hora, afastamento, descrição):",
            "select BDCODEMP, BDCODCOL, BDCHAVE, BDDATAACIDENTE, BDHORAACIDENTE, BDAFASTAMENTO, BDDESCACIDENTE from "
            "QRH_EMP_TCAT where BDIDCATZUBRA = 11601");
